An analytics line can be cut short, for example when the disk fills up in the middle of a write. The next event starts on a fresh line only if the same running game remembers the cut. After a restart, the first event is glued onto the broken tail, so that event cannot be read as JSON either. The same happens when another process left the tail. When the file is a regular file that can be read back, a new event should start on its own line whoever left the broken tail. Intact files should gain no blank lines, and write-only files and pipes should keep working as today.

Analytics are stored as one JSON object per line, so a reader depends on every event starting right after a newline. `Append` already knows that this can go wrong: it puts a newline in front of the event when `lineCut_` is set, and it sets `lineCut_` when a write got some bytes out but not the whole line. That protects the event after a short write, but only as long as the same `Analytics` object is the one that writes next.

The weakness is where the knowledge lives. `lineCut_` is a member that starts as false, while the broken tail is in a file that outlives the process. The device settings take `DefaultAnalyticsFile()` as the analytics file, so one run after another normally appends to the same path. If a full disk cuts a line and the player then quits, the next run opens the file with `lineCut_` false and writes straight after the fragment. The comment about two game processes logging at once points to the same gap: a fragment left by one process is unknown to the other.

Suppose the file ends in `{"time":"2024-05-01T10:00:00.000Z","event":"lev` and a fresh run logs an event named `start`. Under the present lines the prefix is the empty string, so the last line becomes the fragment followed directly by `{"time":...,"event":"start","parameters":{}}`. That line does not parse, and `start` is lost along with the event that was already broken. With the new lines the last byte is found to be `v`, a newline goes in front, and `start` sits alone on a line that parses. Only the fragment stays unreadable.

The opposite input matters as much. If the file ends in a complete line, its last byte is the newline, `EndsInsideLine` returns false and the event is written without a prefix. An empty or newly created file has size 0, which also gives false, so a new file does not begin with a blank line. There is also a friendly middle case: when the cut took only the final newline, the fragment is really a complete object, and the added newline makes that older event readable again.

So I want to ask the file itself, just before writing. `EndsInsideLine` takes the size from the descriptor that is about to be written to, then reads the single byte at the end through a short-lived read-only descriptor. Opening the main descriptor with `O_RDWR` would save one open, but it would fail on a file that the user may write and not read, and it behaves differently on a pipe. Keeping the `O_WRONLY | O_APPEND` open as it is means that whatever can be written today can still be written.

The answer has three states, which is why it is a `std::optional<bool>`. A pipe or a device has no end to inspect, and opening a pipe for reading could block, so anything that is not a regular file gives no value before a second open is tried. A failed read-only open or a failed `pread` gives no value either. In those cases `value_or(lineCut_)` falls back to what this object remembers, which is exactly the present rule. A failed check is not a write failure, so it neither sets `error` nor causes a warning.

Where the file can be read, its answer wins over `lineCut_` instead of being combined with it by a logical or. The flag can be out of date: if a write gets out just the leading newline and then fails, `done` is 1 and the flag says the line was cut, although the file already stands at a fresh line. The present lines would then write a second newline and leave a blank line. Reading the last byte avoids that, and it also notices when another process has already ended the fragment.

The check runs for each event and not once per file, because another process can leave a fragment at any time. It costs an `fstat`, an open, a one-byte read and a close, next to the folder creation, open, write and close that each event already pays for. Between the check and the write another process may still append. If it finishes a line that looked unfinished at the moment of the check, the result is one empty line, with no event damaged. A fragment that appears inside that small window can still spoil one event, and closing the window would need file locking, which seems too much for this log.

Two details of `Append` follow from the new order. The prefix can be decided only once the descriptor is open, but I still build the JSON text before opening, so an exception from `ToJsonLine` cannot leak the descriptor. The write loop moves into `WriteAll`, which keeps the `EINTR` retry and the `EIO` result for a write of zero bytes, and reports progress through `done` even on failure. That progress is needed to update `lineCut_`, and the rule that a write of no bytes leaves the flag alone stays.

A test should prepare a file holding a fragment without a newline, point a new `Analytics` at it, log one event and expect two lines, the second of which parses. A companion case with a complete line should expect exactly two lines and no blank one between them. An empty existing file should end up with one line. It is also worth pinning down a file with mode 0200, where the event must still be written without a warning; that case probably has to be skipped when the tests run as root, since root can read the file anyway.

@@ -3,18 +3,55 @@
 #include <date/date.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/Log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether a regular file stops inside a line; no value when its end cannot be read.
+/// `fd` is the same file, already open for writing.
+std::optional<bool> EndsInsideLine(int fd, const fs::path& file) {
+  struct stat info;
+  // Only a regular file has an end to look at; opening a pipe for reading could block.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_size == 0) return false;
+  // A second descriptor, so that a file we may write but not read can still be appended to.
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return std::nullopt;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  if (n != 1) return std::nullopt;
+  return last != '\n';
+}
+
+/// Writes the whole text; returns 0 or the errno. `done` counts the bytes written, also on failure.
+int WriteAll(int fd, std::string_view text, size_t& done) {
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string AnalyticsEvent::Parameter(const std::string& key) const {
   auto it = parameters.find(key);
@@ -51,29 +88,25 @@
 }
 
 void Analytics::Append(const AnalyticsEvent& event) {
-  // After a line was cut short, start on a fresh line so the next event still reads as JSON.
-  std::string line = (lineCut_ ? "\n" : "") + ToJsonLine(event) + "\n";
-  size_t done = 0;
+  std::string line = ToJsonLine(event) + "\n";
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
   // One write on an O_APPEND descriptor keeps each line whole even if two game processes log at once.
   int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   int error = fd < 0 ? errno : 0;
-  while (fd >= 0 && done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += size_t(n);
+  if (fd >= 0) {
+    // After a line was cut short, by this run or any other, start on a fresh line so this event still
+    // reads as JSON. Where the file cannot be read back, go by our own last write.
+    if (EndsInsideLine(fd, file_).value_or(lineCut_)) line.insert(0, 1, '\n');
+    size_t done = 0;
+    error = WriteAll(fd, line, done);
+    if (done > 0) lineCut_ = done < line.size();
+    if (::close(fd) != 0 && error == 0) error = errno;
   }
-  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
   if (error != 0 && !failing_)
     Log::Warningf("Cannot write analytics to {} ({}); events are kept in memory only until it works again",
                   file_.string(), std::strerror(error));
   failing_ = error != 0;
-  if (done > 0) lineCut_ = done < line.size();
 }
 
 fs::path DefaultAnalyticsFile() {
